The picture checks in the control pack tests sample only a point or two per paint. A failing one prints the colour found as a decimal number, although the expected colours are written as 0xBBGGRR, and the first wrong point says nothing about the rest.

A failing picture check should name each wrong point it was given, with the found and expected colours in hexadecimal, and report a point outside the bitmap without reading it. Coverage should widen too: both halves of the glow button at rest, pressed and hovered, the transparent label's corners, and a PNG drawn inside a larger bitmap. Every point checked today stays checked.

The picture checks all go through Pixel, which reads the bytes of one scan line and returns the colour as 0xBBGGRR. Each check then compares that number with a constant through EXPECT_EQ. This is correct, but it makes failures harder to read than they should be, and it encourages checks that look at a single point.

The readability problem comes from the type. Pixel returns a uint32_t, and GoogleTest prints an unsigned integer in decimal. If the upper half of the glow button came out green instead of red at (30, 5), the failure would give the found value as 65280 and the expected value as 255. Somebody then has to convert 65280 back to 0x00FF00 before they know which colour was painted.

The coverage problem is visible in the glow button test. At rest it samples (30, 5) and (30, 35), both in the same column. While the button is pressed it samples only (30, 5), although the test sets ColorMirrorDown as well. Both down colours are also the same 0xFF0000, so even a second sample could not tell a correct mirror half from one painted with ColorDown. The hot colours are not set in the lines that prepare the appearance, and no paint is taken after the release.

I want one check that takes a bitmap and a list of points with their colours, and answers with an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call stays a single statement at the place where the picture is painted. A void helper with EXPECT_EQ inside a loop would be shorter, but it would report the helper's own line instead of the test's, and the numbers would still be decimal.

Changing Pixel to return text is the other obvious option. I prefer to leave it alone: it has one clear job, its comment explains the byte order, and the new check can be built on top of it. The conversion to text belongs where a mismatch is reported, so a small ColourText function writes "0x" and six hexadecimal digits, which is how the constants are written.

The check, which I call Shows, goes through all its points before it answers. With a green 3 by 2 bitmap whose pixel at (2, 1) is red, suppose the expected colours are 0xFF0000 at (0, 0), 0x00FF00 at (1, 0) and 0x00FF00 at (2, 1). The message then has one line saying that (0, 0) is 0x00FF00, not 0xFF0000, and another saying that (2, 1) is 0x0000FF, not 0x00FF00. The correct point between them is not mentioned. Seeing all the wrong points together helps to tell a shifted picture from a wrong colour.

Bounds need care. The comment on Pixel says that X and Y must lie inside the bitmap, and its pointer arithmetic does not test X. ScanLine raises an exception for a bad Y, but a bad X would quietly read row padding, a neighbouring row or memory past the block. With longer lists of points a typing mistake becomes more likely, so Shows compares both coordinates with zero and with the bitmap's size first. For a 3 by 2 bitmap, the points (3, 0), (0, 2) and (-1, 0) are each reported as outside, and Pixel is not called for them.

Since the other tests will depend on this check, it deserves a test of its own. A check that always succeeded would make them all worthless without anybody noticing. The test fills a small bitmap with TBitmap::Fill, changes one pixel with SetPixel, and pins down the success case, the message for wrong colours and the message for outside points. It does so for pf24bit and pf32bit, because Pixel steps 3 bytes in the one and 4 in the other.

For the glow button I give the pressed mirror half its own colour, 0xFF00FF, and set the hot pair to 0x00FFFF and 0xFFFF00. Every state then has two colours that differ from each other and from those of the other states. A small lambda, halves, builds six points from an upper and a mirror colour. It includes (30, 5) and (30, 35), so the present samples survive, and it adds other columns and the rows 15 and 25.

Those points are chosen to stay where the result is exact. Both ends of each gradient have the same colour, so each half is uniform, but the border, the rounded corners and the meeting line at row 20 are not places to expect a precise value. The outermost samples are 15 pixels from the left edge and 5 rows from the top, and DrawOfficeBackground is documented with a corner of 8. Rows 15 and 25 leave several rows on both sides of the middle.

The order of events matters as well. The pressed paint still comes before MouseUp. After the release I call MouseEnter, check Hot and the hot colours, then call MouseLeave and check that the resting colours are back. This last paint covers both the end of the press and the end of the hover. I do not test a button that is hovered and pressed at once, because the order of precedence is not stated in the header, and I should not turn an assumption into a requirement.

The PNG test draws a 2 by 1 picture over a bitmap of exactly that size, so it cannot show whether Draw respects the position of its rectangle. I keep that case and add a second one: the same picture drawn into {1, 1, 3, 2} of a green 4 by 3 bitmap. Here the only red pixel must be at (1, 1), and the other eleven must stay green, including (2, 1), which lies under the transparent pixel. The rectangle has the picture's own size, so no scaling blurs the values. As in the present case, the canvas is flushed before the bitmap is read.

The transparent label currently proves its background at its centre, (20, 6). The label covers rows 4 to 15 of the pager, and the caption strip is 24 rows high by default, so the whole label lies on the strip. Its four corners must therefore be red too. Adding them catches a background that is painted only partly or with an offset. The image over the green panel is only two pixels, both of which are already checked, so there I only change how the result is reported.

All of this stays inside the test file. The new code needs the cstdio header for snprintf, and I include cstdint as well because the point structure uses fixed-width integers by name. TBitmap already offers the size, the fill and the single-pixel setter, so no platform header has to change. What remains to be confirmed by running the tests is the hover paint, which I infer from the hot colours in TGlowButtonAppearance and from the header's description of hot and pressed states.

@@ -3,6 +3,8 @@
 // background under transparent children.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 uint32_t Pixel(TBitmap& B, int X, int Y) {
   const uint8_t* p = B.ScanLine(Y) + (B.BitsPerPixel() / 8) * X;
   return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// One point of a picture and the colour it must have, in the byte order that Pixel gives.
+struct ExpectedPixel {
+  int32_t X, Y;
+  uint32_t Colour;
+};
+
+// Writes a colour the way the constants of this file are written, so that a failure can be read
+// against them: 255 gives 0x0000FF.
+std::string ColourText(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+// Compares a picture with the colours expected at the given points. It goes through all of them
+// before it answers, so one failure names each wrong point with both colours. A point outside the
+// bitmap counts as wrong and is not read.
+testing::AssertionResult Shows(TBitmap& B, const std::vector<ExpectedPixel>& Points) {
+  std::string wrong;
+  for (const ExpectedPixel& e : Points) {
+    const std::string place = "\n  (" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+    if (e.X < 0 || e.Y < 0 || e.X >= B.Width() || e.Y >= B.Height()) {
+      wrong += place + " lies outside the " + std::to_string(B.Width()) + " by " + std::to_string(B.Height()) +
+               " bitmap";
+      continue;
+    }
+    const uint32_t found = Pixel(B, e.X, e.Y);
+    if (found != e.Colour) wrong += place + " is " + ColourText(found) + ", not " + ColourText(e.Colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// The other tests rely on Shows, so it is tried here on bitmaps whose pixels are known, in both
+// pixel sizes that Pixel steps over.
+TEST(ControlPack, APictureCheckNamesTheWrongPoints) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bmp(3, 2, format);
+    SCOPED_TRACE(bmp.BitsPerPixel());
+    bmp.Fill(0x00FF00);
+    bmp.SetPixel(2, 1, 0x0000FF);
+    EXPECT_TRUE(Shows(bmp, {{0, 0, 0x00FF00}, {2, 0, 0x00FF00}, {2, 1, 0x0000FF}}));
+    // A right point between two wrong ones: the check goes on past the first and leaves out the
+    // right one.
+    const testing::AssertionResult colours = Shows(bmp, {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 1, 0x00FF00}});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "wrong pixels:\n  (0, 0) is 0x00FF00, not 0xFF0000\n  (2, 1) is 0x0000FF, not 0x00FF00");
+    // Just past the last column, just past the last row and just before the first column.
+    const testing::AssertionResult outside = Shows(bmp, {{3, 0, 0x00FF00}, {0, 2, 0x00FF00}, {-1, 0, 0x00FF00}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "wrong pixels:\n  (3, 0) lies outside the 3 by 2 bitmap\n  (0, 2) lies outside the 3 by 2 bitmap"
+                 "\n  (-1, 0) lies outside the 3 by 2 bitmap");
+  }
 }
 
 TEST(ControlPack, GlowButtonPaintsItsStateColours) {
@@ -32,17 +91,34 @@
   b.Appearance.Color = b.Appearance.ColorTo = 0x0000FF;
   b.Appearance.ColorMirror = b.Appearance.ColorMirrorTo = 0x00FF00;
   b.Appearance.ColorDown = b.Appearance.ColorDownTo = 0xFF0000;
-  b.Appearance.ColorMirrorDown = b.Appearance.ColorMirrorDownTo = 0xFF0000;
+  // The two halves differ in each state, so a half painted with the other one's colour shows up.
+  b.Appearance.ColorMirrorDown = b.Appearance.ColorMirrorDownTo = 0xFF00FF;
+  b.Appearance.ColorHot = b.Appearance.ColorHotTo = 0x00FFFF;
+  b.Appearance.ColorMirrorHot = b.Appearance.ColorMirrorHotTo = 0xFFFF00;
   TBitmap bmp(60, 40, pf24bit);
+  // Three points in each half. They keep clear of the border, the rounded corners and row 20,
+  // where the halves meet.
+  const auto halves = [](uint32_t Upper, uint32_t Mirror) {
+    return std::vector<ExpectedPixel>{{15, 5, Upper},   {30, 5, Upper},   {45, 15, Upper},
+                                      {15, 25, Mirror}, {30, 35, Mirror}, {45, 35, Mirror}};
+  };
   b.PaintTo(bmp);
-  EXPECT_EQ(Pixel(bmp, 30, 5), 0x0000FFu);
-  EXPECT_EQ(Pixel(bmp, 30, 35), 0x00FF00u);
+  EXPECT_TRUE(Shows(bmp, halves(0x0000FF, 0x00FF00)));
   // The down colours show only between MouseDown and MouseUp, so this paint has to come before the
   // release.
   b.MouseDown(mbLeft, 0, 5, 5);
   b.PaintTo(bmp);
-  EXPECT_EQ(Pixel(bmp, 30, 5), 0xFF0000u);
+  EXPECT_TRUE(Shows(bmp, halves(0xFF0000, 0xFF00FF)));
   b.MouseUp(mbLeft, 0, 5, 5);
+  b.MouseEnter();
+  EXPECT_TRUE(b.Hot());
+  b.PaintTo(bmp);
+  EXPECT_TRUE(Shows(bmp, halves(0x00FFFF, 0xFFFF00)));
+  // Released and left by the pointer, the button is back in its resting colours.
+  b.MouseLeave();
+  EXPECT_FALSE(b.Hot());
+  b.PaintTo(bmp);
+  EXPECT_TRUE(Shows(bmp, halves(0x0000FF, 0x00FF00)));
   b.ModalResult = mrYes;
   // Click hands the button's ModalResult to the form it sits on, even though the form was never
   // shown.
@@ -182,8 +258,21 @@
     // The drawing is flushed to the bitmap before Pixel reads its memory directly.
     c.Flush();
   }
-  EXPECT_EQ(Pixel(bmp, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(bmp, 1, 0), 0x00FF00u);
+  EXPECT_TRUE(Shows(bmp, {{0, 0, 0x0000FF}, {1, 0, 0x00FF00}}));
+
+  // The same picture in the middle of a larger bitmap, at its own size: only the opaque pixel
+  // turns red, and everything around the rectangle keeps the fill.
+  TBitmap larger(4, 3, pf24bit);
+  {
+    TCanvas c(larger);
+    c.Brush.Color = 0x00FF00;
+    c.FillRect({0, 0, 4, 3});
+    png.Draw(c, {1, 1, 3, 2});
+    c.Flush();
+  }
+  EXPECT_TRUE(Shows(larger, {{0, 0, 0x00FF00}, {1, 0, 0x00FF00}, {2, 0, 0x00FF00}, {3, 0, 0x00FF00},
+                             {0, 1, 0x00FF00}, {1, 1, 0x0000FF}, {2, 1, 0x00FF00}, {3, 1, 0x00FF00},
+                             {0, 2, 0x00FF00}, {1, 2, 0x00FF00}, {2, 2, 0x00FF00}, {3, 2, 0x00FF00}}));
 
   // A transparent label on the caption strip shows the strip's colour.
   TForm form(nullptr);
@@ -201,9 +290,13 @@
   label.SetTransparent(true);
   TBitmap shot(40, 12, pf24bit);
   // Only the label is painted, into a bitmap of its own size, and it has no caption. Red at its
-  // centre can therefore come only from the pager's strip behind it.
+  // centre and in its corners can therefore come only from the pager's strip behind it.
   label.PaintTo(shot);
-  EXPECT_EQ(Pixel(shot, 20, 6), 0x0000FFu);
+  EXPECT_TRUE(Shows(shot, {{20, 6, 0x0000FF},
+                           {0, 0, 0x0000FF},
+                           {39, 0, 0x0000FF},
+                           {0, 11, 0x0000FF},
+                           {39, 11, 0x0000FF}}));
 }
 
 // The pager's caption buttons, right to left close, maximize (restore) and
@@ -271,8 +364,7 @@
   image.Picture.AlphaFormat = afDefined;
   TBitmap shot(2, 1, pf24bit);
   image.PaintTo(shot);
-  EXPECT_EQ(Pixel(shot, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(shot, 1, 0), 0x00FF00u);
+  EXPECT_TRUE(Shows(shot, {{0, 0, 0x0000FF}, {1, 0, 0x00FF00}}));
 }
 
 TEST(ControlPack, CursorFromMaskAndColour) {
